The script tests always run with BUILD_TYPE and TEST_JOBS unset, so no test would notice if the scripts stopped honouring them. Cover a run.sh call with a chosen build type, and a test.sh call whose suite job count differs from the build's.

Run removes BUILD_DIR, BUILD_TYPE, TEST_JOBS and the two display variables from the environment that it hands to the script. That keeps the expected calls independent of the developer's shell, but it also means that a test has no way to put one of these variables back. The test.sh test therefore sees RelWithDebInfo and `-j 2` for both the build and ctest. A script that hard-coded the build type, or that ignored TEST_JOBS, would still satisfy it.

I want each test to state its own settings on top of the cleaned environment. A `QProcessEnvironment` member in the fixture, `m_settings`, does this with little code, because `QProcessEnvironment::insert` accepts another environment and the type already comes in through the support header. The merge has to follow the removal loop, otherwise the loop would discard the values again. Setting the variables in the test process itself would not work, since Run removes them, and it could also leak into later tests. An empty `m_settings` adds nothing, so a test that leaves it alone still gets the cleaned environment.

With BUILD_TYPE set to Debug, run.sh should configure with `-DCMAKE_BUILD_TYPE=Debug` and still build just the three programs. Under the present lines that value would be removed, and the configure call would fall back to RelWithDebInfo. With TEST_JOBS set to 1, test.sh should still build with `-j 2` but call ctest with `-j 1`. Today ctest gets `-j 2`, the same number as the build, so the two counts cannot be told apart.

That the scripts read both variables is an inference from the removal list, which would probably not name them otherwise; running the new tests has to confirm it. I leave BUILD_DIR out, because another build directory would probably also need its own prepared folder and stand-in programs. Comparing the complete list of calls also pins down that neither setting causes an extra cmake or ctest call.

@@ -53,6 +53,7 @@
         for (const char* name :
              {"BUILD_DIR", "BUILD_TYPE", "TEST_JOBS", "DISPLAY", "WAYLAND_DISPLAY"})
             environment.remove(QString::fromLatin1(name));
+        environment.insert(m_settings);
         QFile::remove(m_root.filePath("calls.log"));
         const TestSupport::TCliRun run =
             RunProgram(QStringLiteral("/bin/bash"),
@@ -65,6 +66,7 @@
     }
 
     QTemporaryDir m_root;
+    QProcessEnvironment m_settings; // what a test sets for the script on top of the defaults
 };
 
 } // namespace
@@ -82,3 +84,19 @@
         (QStringList{"cmake -S . -B build -DCMAKE_BUILD_TYPE=RelWithDebInfo",
                      "cmake --build build -j 2", "ctest --output-on-failure --timeout 600 -j 2"}));
 }
+
+TEST_F(ScriptsTest, ARunBuildsTheChosenBuildType) {
+    m_settings.insert(QStringLiteral("BUILD_TYPE"), QStringLiteral("Debug"));
+    EXPECT_EQ(Run(QStringLiteral("run.sh")),
+              (QStringList{"cmake -S . -B build -DCMAKE_BUILD_TYPE=Debug",
+                           "cmake --build build -j 2 --target vantorel-manager vantorel-cli "
+                           "vantorel-devsim"}));
+}
+
+TEST_F(ScriptsTest, TheSuiteTakesItsOwnNumberOfJobs) {
+    m_settings.insert(QStringLiteral("TEST_JOBS"), QStringLiteral("1"));
+    EXPECT_EQ(
+        Run(QStringLiteral("test.sh")),
+        (QStringList{"cmake -S . -B build -DCMAKE_BUILD_TYPE=RelWithDebInfo",
+                     "cmake --build build -j 2", "ctest --output-on-failure --timeout 600 -j 1"}));
+}
